Some FTP upload tests can pass when the file on the server is wrong. When an upload is empty, a file that was never stored looks the same as an empty one. The test that uploads again after a refused name compares the server's copy with whatever the local file then holds, so two missing or emptied files count as a match. I want both tests to fail unless the stored file exists and holds exactly the bytes that were generated. The refused-name test should also confirm that the refusal leaves the local file intact.

Both tests judge an upload by calling `readAll` on the server's file and comparing the result with something else. `readAll` returns a whole file's bytes, or an empty array when the file cannot be read. An empty array therefore means either that the file is there and has no contents, or that it could not be read at all. A comparison that expects non-empty bytes is safe, because a missing file fails it. A comparison whose expected side can be empty is not safe.

The binary upload loop has this problem when `size` is 0. Then `bytes` is empty, and `EXPECT_EQ(readAll(session.server.filePath(name)), bytes)` compares empty with empty whether or not the server created anything. The `ASSERT_EQ` on the upload's outcome only shows that the client believes it succeeded, and the start and end counts come from the client too. If a client reported success for an empty upload without storing a file, the content check would not notice. The sizes in the loop probably include zero, since boundary sizes are the point of such a loop, but that still has to be checked.

The refused-name test has the same weakness in another form. Its last line compares `readAll` of the server's `app.zip` with `readAll(path)`, so the expected value is read from disk after two uploads have used that local file. The 5000 random bytes are passed straight to `localFile` and not kept. If the refused upload emptied or removed the local file, and the second upload then stored nothing useful, both sides would be empty and the test would pass. The expected value has to be the generated bytes, held in the test before the client touches anything.

I solve both with one helper, `fileHolds`, which opens the file itself and fails with the path and `errorString()` when the file cannot be opened. After that it compares the contents. I considered putting a `QFile::exists` check in front of each comparison, but that separates one question into two checks, and a file that exists but cannot be read would still look empty. Changing `readAll` is not an option either, because it is declared for all the network tests and its empty result is documented.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure. On a mismatch it reports how many bytes the file holds, how many are expected, and the position of the first difference, which `std::mismatch` finds. The form of `std::mismatch` that takes both end iterators is needed here, because either array can be the shorter one. When one is a prefix of the other, the reported position is the length of the shorter array. That is easier to read than a print of large random arrays.

Two examples show the effect. With `size` 0 and no file on the server, the present line compares two empty arrays and passes, while the new check fails because the file cannot be read. With `size` 0 and an empty file in place, both pass. In the refused-name test, if the local file and the server's copy both end up with 0 bytes, the present comparison passes. The new one fails, reporting 0 bytes where 5000 are expected and a first difference at byte 0.

In the refused-name test I also check the local file between the refusal and the second upload. Without that check, a local file damaged by the refused upload would only show up as a wrong copy on the server, which would point at the wrong step. An upload only has to read its source, so this should hold with the client as it stands.

The other conditions stay as strict as they are. The loop still uses a non-fatal `EXPECT_TRUE`, so one bad size does not hide the later ones, and the `ASSERT_EQ` on each upload keeps its place. `QFile` and `std::mismatch` should need no new include, because the file already uses `QFile::exists` and probably has `<algorithm>` for its sorting. Nothing outside these tests changes.

@@ -58,6 +58,26 @@
 Outcome run(TFtpClient& ftp, TFtpActions action)
 {
     return outcomeOf([&] { ftp.setAction(action); });
+}
+
+// Passes when the file is there and its contents are exactly these bytes. readAll gives the same
+// empty array for an empty file and for one it cannot read, so a comparison with its result takes
+// a missing file for an empty one; this does not.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes where " << bytes.size()
+           << " are expected; the first difference is at byte " << (differs.first - held.cbegin());
 }
 
 const Outcome Succeeded;
@@ -191,7 +211,9 @@
         // ASSERT stops the loop at the first failed upload. The first pass also logs on, because
         // no logon was asked for.
         ASSERT_EQ(session.upload(session.localFile(name, bytes), name), Succeeded);
-        EXPECT_EQ(readAll(session.server.filePath(name)), bytes);
+        // An upload of no bytes must still leave a file on the server, so a missing file is a
+        // failure here whatever the size.
+        EXPECT_TRUE(fileHolds(session.server.filePath(name), bytes));
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(lastCount, size);
@@ -534,7 +556,9 @@
     ASSERT_TRUE(session.server.started());
     TFtpClient& ftp = session.ftp;
     ftp.setTransferMode(tmBinary);
-    const QString path = session.localFile(s("app.zip"), randomBytes(5000, 9));
+    // Kept here, so the checks below do not depend on what the local file holds by then.
+    const QByteArray bytes = randomBytes(5000, 9);
+    const QString path = session.localFile(s("app.zip"), bytes);
 
     // The error text is the server's full refusal line, and ReplyText holds the same line
     // afterwards.
@@ -545,8 +569,11 @@
     // name.
     EXPECT_FALSE(QFile::exists(session.server.filePath(RefusedName)));
 
+    // The refusal leaves the local file as it was, ready for the next upload.
+    EXPECT_TRUE(fileHolds(path, bytes));
+
     ASSERT_EQ(session.upload(path, s("app.zip")), Succeeded);
-    EXPECT_EQ(readAll(session.server.filePath(s("app.zip"))), readAll(path));
+    EXPECT_TRUE(fileHolds(session.server.filePath(s("app.zip")), bytes));
 }
 
 TEST(FtpClientServerLogon, TrailHidesThePasswordAndTheModeIsSentAfterEveryLogon)
